The overlay layout tests leave several documented rules unsettled. Texts are held to the screen or flipped on one axis at a time, a refused drag is checked only while the refusal counter also runs, and two arrow frames stand for the whole range of directions and speeds. Nothing covers list order when a text is lifted, squared distance between colours, or steep lines. Extend the existing tests with cases for these rules, using results that follow from the documented behaviour, so that a wrong shortcut in the placement arithmetic fails visibly. Keep the present checks as they are.

These tests are mostly tables in which each row names a rule. That form is good, but a row is only worth something if a wrong implementation would fail it. Reading the rows with that question in mind, I find several that a careless version of the arithmetic would still pass. I want to add cases that separate the right rule from the nearby wrong one, and leave the present expectations alone.

The clearest example is the row "refused drag". It sets `drag_refused` and `refusal` together and expects 40. The row "refusal" also expects 40, with `refusal` set and `drag_refused` clear. So a `cursor_frame` that ignored `drag_refused` completely would still return 40 for the first row, by way of the refusal counter. A row that sets `drag_refused` alone closes this: without that flag, direction 2 at speed 1 would give the walking arrow, frame 11, instead of 40.

The same table says little about values that should be ignored. `drop_verdict` has a meaning only while an item is dragged, and `modal_cursor` only while a modal is open. I add a row with verdict 2 and no drag, and one with modal frame 17 and no modal. Both expect 11, whereas an implementation that looked at the value before the flag would give 34 or 17. Verdict 1 also gets a row, because the header calls it accepted as well and the accepted case has so far used verdict 3.

For the arrow itself, a loop over the three speeds and eight directions suits better than 24 rows. The expected frame is `8 * speed + (direction + 1) % 8`, the rule that the row for direction 7 at speed 2 already follows when it expects 16. Direction 0 at speed 0 therefore gives 1, and direction 7 at speed 0 gives 0. The failure message carries both numbers, so a wrong frame can be traced to its direction and speed without a debugger. I leave fighting out of the loop, because I do not want to guess how its frame depends on speed.

In the `place_above` table, the neighbouring rows hold the text on one axis while the other stays where the anchor puts it. I add two corners, where both limits apply at once. With the anchor at (315, 10) and a 40 x 20 text, the unheld position is (295, -10), and the expected result is (280, 0). With the anchor at (5, 260) it is (-15, 240), which becomes (0, 180). An early return after the first correction would pass the older rows and fail these.

Two further `place_above` rows sit on the limits themselves. A 320 x 200 page fits exactly, so from the anchor (200, 150) it must land at (0, 0), whichever edge rule handles it. A 40 x 20 text anchored at (300, 200) already lies flush at (280, 180) and must not move. That second row catches a stray margin or an off-by-one in the right and bottom limits. A page too large in both directions completes the set and starts at (0, 0).

`lift_clear` needs care at its edges. The row with the top at 60 shows the last step refused, since 58 would lie above it. It does not say whether a box may stand on the top row itself. The header speaks of stopping at the top row, so I read 58 with a top of 58 as allowed, and the new row pins that down. Two more rows let a text touch a taken box vertically, from below at y 90 and from above at y 59, and expect it to stay.

The more interesting property is list order. The header promises that the box is lifted until it meets none, and a single pass over the list does not always deliver that. With `reversed`, the box at y 69 comes first and the one at y 80 second. A text at y 84 misses the first, meets the second and moves to 69, where it now overlaps the box already passed. One pass would leave it at 69, whereas the documented result is 58. This is exactly the mistake that callers would see as overlapping texts.

I put those checks after the loop rather than giving the table a list column. A column would mean rewriting each existing row for the sake of one case. The same spot can also check `count`: with 0 boxes the text stays at 84, and with 1 it goes to 69 and stops there, because the box at row 69 is not in the part of the array that is read. These calls leave out the last argument, so they use the default top of 0 as well.

For the text beside the pointer, the axes are again the gap. The nearby rows flip or fall back in one direction only. With a 50 x 8 text at (280, 185), x becomes 280 - 12 - 50 = 218 and y becomes 185 - 12 - 8 = 165. A 300 x 190 text at (100, 100) finds no side that fits and goes to (3, 2). A mixed row expects (3, 165), where x falls back while y flips. I stay away from a text that ends exactly on the screen's edge, since neither the header nor the rows settle that limit.

The window name has a preference that the table does not yet prove. The rows that expect a place below the window start it at row 10, where the place above would be 10 - 3 - 8 = -1, off the screen. Code that tried above first would therefore pass them too. A window at row 50, 50 high, has room on both sides: 103 below and 39 above. The header says below comes first, so the new row expects 103. The remaining rows combine the sideways limits with the strip above, and check that the fallback beside the pointer flips at the right edge, to x 208.

The palette needs a case where squared distance and a plain sum of differences disagree. From (100, 100, 100), the colour (125, 100, 100) is 25 away by sum and 625 by square, while (110, 110, 110) is 30 by sum and 300 by square. The second must win, and I give it the higher index so that a tie rule cannot help. The same test checks both ends of the range: entry 15 is skipped although it matches exactly, and entry 255 can be chosen.

For lines, the existing expectation covers a shallow slope with halfway steps. I add exact points for a horizontal line run leftwards, a vertical one and a backward diagonal, since none of these involves rounding. The steep line is different: the exact column on some rows depends on how fractions are rounded, and the halfway example alone does not decide that. So I check properties instead: 12 points from (10, 20) to (7, 31), the right ends, one row per step, and x moving left by at most one. A loop driven by x alone would leave gaps and fail.

Nothing but the tests has to change. The new expectations come from the header's descriptions and from the arithmetic that the present rows already use, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the documented rule and the code disagree, and that should be resolved in the code or the header, not by weakening the row. Names keep the present style, so that a failure states the broken rule.

@@ -28,6 +28,12 @@
         {"below the screen it is pulled up", 160, 260, 40, 20, 140, 180},
         {"a page taller than the screen starts at the top", 160, 100, 40, 230, 140, 0},
         {"a page wider than the screen starts at the left", 160, 100, 400, 20, 0, 80},
+        // Both axes at once, each held by its own limit.
+        {"in the top right corner", 315, 10, 40, 20, 280, 0},
+        {"in the bottom left corner", 5, 260, 40, 20, 0, 180},
+        {"a page larger than the screen both ways starts in the corner", 160, 100, 400, 230, 0, 0},
+        {"a page exactly as large as the screen fills it", 200, 150, 320, 200, 0, 0},
+        {"flush with the right edge and the foot it is not moved", 300, 200, 40, 20, 280, 180},
     };
     for (const auto& c : cases) EXPECT_EQ(place_above(c.ax, c.ay, c.w, c.h), (OverlayPoint{c.x, c.y})) << c.what;
 }
@@ -48,8 +54,18 @@
         {"over the first it goes above it, then above the second it meets there", {105, 84}, 0, {105, 58}},
         {"over one alone it goes just above that one", {210, 85}, 0, {210, 69}},
         {"with no room under the top it stays where it met the last", {105, 84}, 60, {105, 69}},
+        {"the top row itself may be used", {105, 84}, 58, {105, 58}},
+        {"touching a box from below does not meet it", {105, 90}, 0, {105, 90}},
+        {"touching a box from above does not meet it", {105, 59}, 0, {105, 59}},
     };
     for (const auto& c : cases) EXPECT_EQ(lift_clear(c.at, 30, 10, taken, 3, c.top), c.out) << c.what;
+
+    // Only the first `count` boxes are read.
+    EXPECT_EQ(lift_clear({105, 84}, 30, 10, taken, 0), (OverlayPoint{105, 84}));
+    EXPECT_EQ(lift_clear({105, 84}, 30, 10, taken, 1), (OverlayPoint{105, 69}));
+    // The box met second comes first in this list, so one pass over it would stop at 69.
+    const OverlayBox reversed[] = {{110, 69, 40, 10}, {100, 80, 40, 10}};
+    EXPECT_EQ(lift_clear({105, 84}, 30, 10, reversed, 2), (OverlayPoint{105, 58}));
 }
 
 // The text stands 12 pixels from the pointer on both axes. At x 280 it would end at 280 + 12 + 50
@@ -65,6 +81,11 @@
         {"no room on either side", 300, 8, 100, 100, 3, 112},
         {"near the bottom it goes above", 50, 8, 100, 185, 112, 165},
         {"no room above or below", 50, 190, 100, 100, 112, 2},
+        // The two axes are settled independently.
+        {"near the bottom right corner both flip", 50, 8, 280, 185, 218, 165},
+        {"no room on any side", 300, 190, 100, 100, 3, 2},
+        {"no room sideways while it goes above", 300, 8, 100, 185, 3, 165},
+        {"with the pointer in the top left corner", 50, 8, 0, 0, 12, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hover_text_origin(c.w, c.h, c.px, c.py), (OverlayPoint{c.x, c.y})) << c.what;
@@ -81,6 +102,11 @@
         {"kept inside the screen on the right", 310, 10, 100, 256, 113},
         {"above a window that reaches the foot of the screen", 100, 100, 95, 70, 89},
         {"beside the pointer when the window fills the screen's height", 100, 2, 196, 112, 112},
+        // Here 50 - 3 - 8 = 39 above the window would do as well, but below is tried first.
+        {"below the window when there is room on both sides", 100, 50, 50, 70, 103},
+        {"above the window, kept inside the screen on the left", 20, 100, 95, 4, 89},
+        {"above the window, kept inside the screen on the right", 310, 100, 95, 256, 89},
+        {"beside the pointer, left of it near the right edge", 280, 2, 196, 208, 112},
     };
     // The name keeps 3 pixels from the window: 10 + 100 + 3 = 113 below it, or 100 - 3 - 8 = 89
     // above it. Sideways it stays within 4 and 320 - 60 - 4 = 256.
@@ -106,6 +132,7 @@
     } cases[] = {
         {"walking arrow", with([](CursorSituation&) {}), 8 + 3},
         {"refused drag", with([](CursorSituation& s) { s.drag_refused = s.refusal = true; }), 40},
+        {"refused drag with no refusal running", with([](CursorSituation& s) { s.drag_refused = true; }), 40},
         {"drop refused", with([](CursorSituation& s) { s.dragging_item = true; }), 40},
         {"drop thrown", with([](CursorSituation& s) { s.dragging_item = true, s.drop_verdict = 2; }), 34},
         {"drop accepted", with([](CursorSituation& s) { s.dragging_item = true, s.drop_verdict = 3; }), 11},
@@ -116,8 +143,19 @@
         {"modal, default", with([](CursorSituation& s) { s.modal_open = true; }), 36},
         {"modal, its own", with([](CursorSituation& s) { s.modal_open = true, s.modal_cursor = 17; }), 17},
         {"direction 7 wraps to 0", with([](CursorSituation& s) { s.direction = 7, s.speed = 2; }), 16},
+        {"accepted, verdict 1", with([](CursorSituation& s) { s.dragging_item = true, s.drop_verdict = 1; }), 11},
+        {"a verdict without a drag", with([](CursorSituation& s) { s.drop_verdict = 2; }), 11},
+        {"a modal's frame without a modal", with([](CursorSituation& s) { s.modal_cursor = 17; }), 11},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
+
+    // The walking arrow over its whole range.
+    for (std::int32_t speed = 0; speed <= 2; ++speed) {
+        for (std::int32_t direction = 0; direction <= 7; ++direction) {
+            const std::int32_t frame = with([&](CursorSituation& s) { s.direction = direction, s.speed = speed; });
+            EXPECT_EQ(frame, 8 * speed + (direction + 1) % 8) << "direction " << direction << ", speed " << speed;
+        }
+    }
 }
 
 TEST(OverlayLayout, NearestColoursSkipTheFirstSixteenAndTakeTheLowestOnTies) {
@@ -131,6 +169,21 @@
     EXPECT_EQ(nearest_palette_index(p, {255, 255, 250}), 16);
 }
 
+TEST(OverlayLayout, NearestColoursGoBySquaredDistanceUpToTheLastEntry) {
+    PaletteColours p{};
+    for (Rgb& c : p) c = {255, 255, 255};
+    p[15] = {0, 200, 0};  // an exact match, but the last reserved entry
+    p[17] = {0, 190, 0};
+    p[255] = {0, 0, 200};
+    EXPECT_EQ(nearest_palette_index(p, {0, 200, 0}), 17);
+    EXPECT_EQ(nearest_palette_index(p, {0, 0, 200}), 255);
+    // From (100, 100, 100) entry 50 is nearer by the sum of the differences, 25 against 30, but
+    // entry 60 is nearer by their squares, 300 against 625.
+    p[50] = {125, 100, 100};
+    p[60] = {110, 110, 110};
+    EXPECT_EQ(nearest_palette_index(p, {100, 100, 100}), 60);
+}
+
 TEST(OverlayLayout, LinesIncludeBothEnds) {
     std::vector<OverlayPoint> points;
     line_points({2, 3}, {2, 3}, points);
@@ -140,6 +193,28 @@
     // gives -1.
     line_points({0, 0}, {4, -2}, points);
     EXPECT_EQ(points, (std::vector<OverlayPoint>{{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}}));
+    // Leftwards, straight down and diagonally back, always in order from the start.
+    line_points({3, 5}, {0, 5}, points);
+    EXPECT_EQ(points, (std::vector<OverlayPoint>{{3, 5}, {2, 5}, {1, 5}, {0, 5}}));
+    line_points({7, 2}, {7, 5}, points);
+    EXPECT_EQ(points, (std::vector<OverlayPoint>{{7, 2}, {7, 3}, {7, 4}, {7, 5}}));
+    line_points({4, 4}, {2, 2}, points);
+    EXPECT_EQ(points, (std::vector<OverlayPoint>{{4, 4}, {3, 3}, {2, 2}}));
+}
+
+TEST(OverlayLayout, SteepLinesHaveOnePointOnEachRow) {
+    // 11 rows down and 3 columns to the left: 12 points with no gap between them.
+    const OverlayPoint a{10, 20}, b{7, 31};
+    std::vector<OverlayPoint> points;
+    line_points(a, b, points);
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(points.front(), a);
+    EXPECT_EQ(points.back(), b);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].y, points[i - 1].y + 1) << "point " << i;
+        const std::int32_t left = points[i - 1].x - points[i].x;
+        EXPECT_TRUE(left == 0 || left == 1) << "point " << i << " moves " << left << " to the left";
+    }
 }
 
 }  // namespace
